The process tests judge a finished peer only by the output that happens to have been read before its exit is noticed. An error panel printed just before a surviving peer exits can go unseen after a client is killed, and so can a late turn in a whole match. Both checks should cover everything the finished peer printed, so that a real fault cannot pass by timing.

The test that kills a client ends its check of each surviving peer with `WaitExit(10)` followed by `WaitForEvent("panel", 0)`, and expects to find no panel. That expectation is weaker than it looks. `WaitExit` reads output only while the process is still running and stops once the process is gone. A wait of 0 seconds searches only the lines already read, because its deadline has passed before it could read any more. Whatever the peer writes between the last read and its exit stays in the pipe, and the test never looks at it.

Suppose a surviving peer prints `player_left`, then a `panel` event, and exits with code 0 straight away. If the first read takes only the `player_left` line and the process is gone when `WaitExit` looks, the exit code matches, the zero-second wait returns nothing and `EXPECT_FALSE` passes. With the output read to its end first, the same run yields one `panel` event and the check fails, as it should. The whole-match check has the same weakness, because `turnsOf` goes through `Lines()` after `WaitExit(20)`. If the host tells two turns and another peer tells those two plus a third just before exiting, the third can remain unread. The sizes then compare as 2 and 2, whereas complete output gives 3 and 2.

I add one fixture helper, `EventsToTheEnd`, which finishes reading a peer's output and then returns its events of a given name in order. It calls `WaitFor` with a predicate that matches nothing, so the wait ends when the output closes. The 5 seconds are only an upper bound, and a peer that has exited should normally reach the end of its output at once. Giving the panel wait a positive duration would repair that single check, but `turnsOf` collects many events from `Lines()` and needs the same reading beforehand. Draining inside `PeerProcess` itself would also work, but it would alter waiting for every test that uses that class, which is more than these two checks need.

The helper is meant for peers that have ended, and both uses come after `WaitExit`, which either sees the process exit or kills it at the deadline. On a peer that is still running, the helper would simply spend its 5 seconds and return what had arrived by then, so its comment states the condition. `turnsOf` has to take a non-const `PeerProcess&`, since reading changes the object; the calls with `*peers_[0]` and `*peers_[i]` still compile because those pointers are not to const objects.

The expectations themselves stay as strict as before: the survivors must show no panel, and the turn lists must agree. The panel check also prints the first panel when it fails, because the panel's name is the first thing one needs to find the cause. Correct peers should still pass, since the only difference is that output they have already written is now taken into account.

@@ -84,6 +84,17 @@
         return true;
     }
 
+    // Every `event` line of a peer that has ended, in order. WaitExit stops reading once the
+    // process is gone, so the lines it wrote last may still be in the pipe: they are read first.
+    static std::vector<nlohmann::json> EventsToTheEnd(PeerProcess& ended, const std::string& event) {
+        // Nothing matches, so the wait lasts until the output closes.
+        ended.WaitFor([](const nlohmann::json&) { return false; }, 5);
+        std::vector<nlohmann::json> events;
+        for (const auto& j : ended.Lines())
+            if (j.value("event", "") == event) events.push_back(j);
+        return events;
+    }
+
     // A whole match of `size` bot processes at four times the wall clock: every peer tells the
     // same turns and the same winner, each from its own side, and exits 0.
     void PlayWholeMatch(int size) {
@@ -96,12 +107,7 @@
             ends.push_back(*end);
             EXPECT_EQ(p->WaitExit(20), 0);
         }
-        auto turnsOf = [](const PeerProcess& p) {
-            std::vector<nlohmann::json> turns;
-            for (const auto& j : p.Lines())
-                if (j.value("event", "") == "turn") turns.push_back(j);
-            return turns;
-        };
+        auto turnsOf = [](PeerProcess& p) { return EventsToTheEnd(p, "turn"); };
         const auto hostTurns = turnsOf(*peers_[0]);
         ASSERT_GE(hostTurns.size(), 2u);
         for (std::size_t i = 1; i < peers_.size(); ++i) {
@@ -187,7 +193,8 @@
         SCOPED_TRACE("peer " + std::to_string(i));
         EXPECT_TRUE(peers_[i]->WaitForEvent("player_left", 20).has_value());
         EXPECT_EQ(peers_[i]->WaitExit(10), 0);
-        EXPECT_FALSE(peers_[i]->WaitForEvent("panel", 0).has_value()) << "a departure is no error";
+        const auto panels = EventsToTheEnd(*peers_[i], "panel");
+        EXPECT_TRUE(panels.empty()) << "a departure is no error, yet the peer showed " << panels.front().dump();
     }
 }
 
